When Startel is given a start-list path, the tournament file's extension is always derived in capitals. If the file on disk is spelled "para.inf", a case-sensitive file system does not have the derived name. Return the existing file whatever its case, so that such tournaments can be opened.

tournamentPathForStartList upper-cases the extension of the start-list path, so "para.lu2" and "PARA.LU2" are both recognised. The result, however, is built only by changeExtension with ExtIndividual, ExtPairs or ExtTeams, which are spelled in capitals. The function never checks which file exists. Where the file system tells cases apart, the returned path can therefore name nothing although the tournament file lies beside the start list. The callers pass it a command-line argument, so this probably affects a user who opens a start list directly.

I want to keep the three comparisons and collect their result in a local variable, then look that path up with wirs::files::findIgnoringCase. If the lookup finds a file, its path is returned; otherwise the derived path is returned as today. Writing the extension in the case of the start list would be weaker, because "PARA.LU2" can stand beside "para.inf". Calling pathForWriting would give the same answer, but its name and purpose concern output. A rule added there later for writing should not affect which tournament is opened, so I accept repeating a two-line lookup.

Take a directory /t that holds only "para.inf". For "/t/PARA.LU2" the present lines give "/t/PARA.INF", which does not exist on a case-sensitive file system; the new lines give "/t/para.inf". For "/t/other.lu3" with no matching tournament file, both give "/t/other.TIN", so a caller still has a name to report. If both "PARA.INF" and "para.inf" exist, the lookup prefers the exact spelling, and the derived path still wins.

An extension that belongs to no start list must still give an empty string, so that branch returns before any lookup. The function now reads the directory, which should hardly matter for a single path at start-up. The comment that describes pathForWriting as the place where existing spellings are preferred has to mention this function too. A test should create a tournament file in lower case and ask for it through an upper-case start-list path, then repeat the call without the file and expect the derived name. For a relative path, it still has to be checked that the lookup keeps the directory part as given.

@@ -2,8 +2,9 @@
  * Derives the paths of a tournament's companion files from one path by swapping extensions, and
  * maps extensions to tournament kinds and back. All extension work goes through extensionStart,
  * which takes a dot only when it lies in the last path component, with both slash kinds counting
- * as separators. Lookups upper-case the found extension first, so any case matches. pathForWriting
- * prefers an existing file whose name differs only in case.
+ * as separators. Lookups upper-case the found extension first, so any case matches.
+ * tournamentPathForStartList and pathForWriting prefer an existing file whose name differs only in
+ * case.
  */
 #include "TournamentPaths.h"
 
@@ -85,13 +86,19 @@
     const QString extension = wirs::upperText(extensionOf(startListPath));
     // The extension is compared with each built start-list extension in turn rather than parsed,
     // so only these three map to a tournament file.
+    QString tournament;
     if (extension == startListExtension(TournamentKind::Individual))
-        return changeExtension(startListPath, wirs::text(ExtIndividual));
-    if (extension == startListExtension(TournamentKind::Pairs))
-        return changeExtension(startListPath, wirs::text(ExtPairs));
-    if (extension == startListExtension(TournamentKind::Teams))
-        return changeExtension(startListPath, wirs::text(ExtTeams));
-    return {};
+        tournament = changeExtension(startListPath, wirs::text(ExtIndividual));
+    else if (extension == startListExtension(TournamentKind::Pairs))
+        tournament = changeExtension(startListPath, wirs::text(ExtPairs));
+    else if (extension == startListExtension(TournamentKind::Teams))
+        tournament = changeExtension(startListPath, wirs::text(ExtTeams));
+    else
+        return {};
+    // The file on disk may be spelled in another case: "PARA.LU2" finds "para.inf". When there is
+    // none, the derived path is returned.
+    const QString existing = wirs::files::findIgnoringCase(tournament);
+    return existing.isEmpty() ? tournament : existing;
 }
 
 QString pathForWriting(const QString &path)
